The tests only touch a refused save through a cut in a year folder that has been replaced by an ordinary file. No order file is left there, so nothing shows that memory and the file still agree. Cover cut, delete, paste into an empty row and paste of an empty row over a filled one when the disk is full. The order in memory and its file must stay as they were, one error must name the order, and the same command must succeed once there is space. Declined questions and pastes, refused or accepted, should also be checked in memory against the file.

The comment above `aFailedSaveKeepsTheRow` promises that memory and file never disagree after a failed save, but the test cannot show the second half of that. It makes the save fail by replacing the year folder with an ordinary file of the same name. With the folder gone, the order file is gone too, so there is no file left to compare with the order in memory. The test is still worth having, because a vanished folder is a real way for a save to fail, but its comment claims more than it can prove.

The other gap is in the commands it covers. It drives a cut, and cut is only one of the item commands that change a row and save. Delete and paste change rows as well, and each may reach the save by its own path with a question in front of it. If one of them changed the row and did not put it back after a failure, this test would not notice.

The same blind spot exists in milder form where nothing should change at all. After a declined delete and a declined paste of an empty row, the tests compare the bytes of the file with the bytes from before. The refusal branch of `pasteRefusals` does the same. None of those places looks at the order in memory at that moment, so a command that altered the row first and asked afterwards would leave the file intact and still pass there.

What I need first is a way to fail a save while the order file stays in place. `TextFile::SetWriteSeam` offers exactly that: a function called instead of the system's write, with the same contract, until the returned `SeamGuard` goes. A small helper, `fillDisk`, installs a function that sets `errno` to `ENOSPC` and returns -1. This is what a full disk looks like to the program, and it needs `<cerrno>`.

I considered stretching the existing trick with the blocked folder to more commands. It would show that the row comes back in memory, but it could never show that the old file survives, and trying again would mean rebuilding the folder and the file by hand. Making the folder read-only is no better, because root can write to such a folder anyway, so the test would depend on who runs it. The write seam has neither problem.

The seam does rest on one assumption: that saving an order goes through the shared whole-file writer. `TextFile.h` calls `WriteBytes` the one way a whole file is written, and `OrderFile::Save` promises an atomic write that leaves the old file alone on failure, so this is very probably so. If it were not, the command would succeed under the seam and the check for one error box would fail, so the assumption cannot go wrong silently.

For the comparison I want one helper that looks at the whole order, not just the row a command was aimed at. `rowOutOfStep` walks the items in memory, turns each into its row text with `RowText` and compares it with what `line` reads back for the same row. It returns an empty text when all rows agree, and otherwise a description of the first one that differs. Returning a text is deliberate: a `QVERIFY` inside a helper returns only from the helper, whereas a `QCOMPARE` in the test itself stops the test and prints the row with both texts.

The main test is driven by data, because the commands differ only in their inputs. The order holds `1|0100|10,00|||||` in row 1 and `kItem3` in row 2, so the total is 40. Cut and delete act on row 2, one paste puts `kItem3` into the empty row 6, and another puts seven separators over row 2. The `questions` column says how many questions the command asks, so the test queues that many Yes answers and expects that many boxes plus the error.

Take the delete of row 2 and suppose the program left the row empty in memory after the save failed. The present tests never run that combination, so they would say nothing. With the new lines the file still holds `kItem3` in row 2, so `rowOutOfStep` reports row 2 with `|||||||` in memory and the item's text in the file, and the test fails with both in the message. When the program behaves, the helper returns an empty text, the bytes equal those from before and the total is still 40.

The second half of each case lets the guard go and runs the same command again. A rollback that restores the rows but leaves the window in some half-finished state would show up here. The delete must then leave row 2 empty with a total of 10, and the paste into row 6 must give 70, with memory and file in agreement again. I select the row anew before the retry, because the test is about the order and should not depend on where the selection ends up after an error.

A rollback can also go too far. If the program restored the order as it was opened, not as it was just before the refused command, every single-command case would still pass. So a separate test first cuts the only item successfully, then lets a paste into row 4 fail. Row 1 must stay empty, the total must stay 0 and the file must equal the one the cut left. The clipboard must still hold the item, since by then it is the only copy, and the paste must go through on the next try.

I leave two things unchecked on purpose. One is the clipboard after a failed cut: whether the program copies the item before or after the save is not promised anywhere I can lean on, and either order keeps the item safe. The other is the text of the total label after a failure. The total in the order is the firm contract, and I do not want to fix a display detail on a guess.

The error text gets only a loose check. The save is declared to throw an error that names the file, so I look for `2022001` in the single error box and leave the surrounding wording alone. The wording of the system's reason for `ENOSPC` depends on the platform and the locale, so a test of the item commands should not compare it.

The guard lives in its own block around the one command that has to fail. It is therefore gone before any check runs, and a check that fails and returns early cannot leave writes broken for the next test. What remains is the comment on `aFailedSaveKeepsTheRow`. It should say that this test covers memory when the folder itself is missing, and that the full-disk tests hold the file to its side. The checks in that test stay as they are.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cerrno>
 
 namespace {
 
@@ -31,6 +32,15 @@
     // open; the failure is still recorded.
     f.openOrder();
     QVERIFY(f.window->isOrderOpen());
+}
+
+// Every write fails as on a full disk until the guard goes; the order file stays where it is, so a
+// test can compare it afterwards.
+SeamGuard fillDisk() {
+    return TextFile::SetWriteSeam([](int, const char*, unsigned long) -> long {
+        errno = ENOSPC;
+        return -1;
+    });
 }
 
 } // namespace
@@ -55,6 +65,17 @@
     // the n-th grid row counted from 1: line(3) reads file index 7, the row selected by
     // selectRow(2).
     QString line(int row) const { return TextFile::ReadLines(path).value(4 + row); }
+    // The first row whose text in memory is not the one in the file, with both texts; empty while
+    // the open order and its file agree.
+    QString rowOutOfStep(const AppFixture& f) const {
+        int row = 0;
+        for (const OrderItem& item : f.window->order().Items) {
+            ++row;
+            if (RowText(item) != line(row))
+                return QStringLiteral("row %1: memory \"%2\", file \"%3\"").arg(row).arg(RowText(item), line(row));
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { InitApplication(); }
@@ -190,6 +211,8 @@
             QCOMPARE(DialogHook::Records()[0].caption, QStringLiteral("Obsah schránky nelze vložit"));
             QCOMPARE(ReadAll(path), before);
         }
+        // Taken or refused, the order in memory is the one in the file.
+        QCOMPARE(rowOutOfStep(f), QString());
     }
 
     // Pasting an empty row over a filled one asks first. No leaves the file untouched; Yes empties
@@ -202,6 +225,7 @@
         DialogHook::PushAnswer(Answer::No);
         f.trigger("HMenu_VlozitPolozku");
         QCOMPARE(ReadAll(path), before);
+        QCOMPARE(rowOutOfStep(f), QString()); // No leaves the row in memory too
         QCOMPARE(AppFixture::shown(QStringLiteral("question")).size(), 1);
         DialogHook::PushAnswer(Answer::Yes);
         f.trigger("HMenu_VlozitPolozku");
@@ -221,6 +245,7 @@
         DialogHook::PushAnswer(Answer::No);
         f.trigger("HMenu_SmazatPolozku");
         QCOMPARE(ReadAll(path), before);
+        QCOMPARE(rowOutOfStep(f), QString()); // No leaves the row in memory too
         const QList<DialogHook::Record> asked = DialogHook::Records();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].kind, QStringLiteral("warning"));
@@ -238,7 +263,92 @@
         QVERIFY(DialogHook::Records().isEmpty());
     }
 
-    // A failed save puts the row back: memory and file never disagree.
+    // A command whose save fails is taken back whole: rows, total and file are as before it, one
+    // error box names the order, and the same command goes through once the disk has space again.
+    void aFullDiskTakesTheCommandBack_data() {
+        // row is the grid row selected for the command, from 0; questions is how many boxes it asks
+        // before it saves, each answered Yes. rowAfter and totalAfter are what the successful
+        // second try leaves.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("rowAfter");
+        QTest::addColumn<double>("totalAfter");
+        const QString empty = QStringLiteral("|||||||");
+        const QString words = QStringLiteral("dřívější");
+        QTest::newRow("cut") << QByteArray("HMenu_VyjmoutPolozku") << 1 << words << 0 << empty << 10.0;
+        QTest::newRow("delete") << QByteArray("HMenu_SmazatPolozku") << 1 << words << 1 << empty << 10.0;
+        QTest::newRow("paste into an empty row")
+            << QByteArray("HMenu_VlozitPolozku") << 5 << kItem3 << 0 << kItem3 << 70.0;
+        QTest::newRow("paste of an empty row over an item")
+            << QByteArray("HMenu_VlozitPolozku") << 1 << empty << 1 << empty << 10.0;
+    }
+    void aFullDiskTakesTheCommandBack() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, row);
+        QFETCH(QString, clipboard);
+        QFETCH(int, questions);
+        QFETCH(QString, rowAfter);
+        QFETCH(double, totalAfter);
+        AppFixture f;
+        startWith(f, {QStringLiteral("1|0100|10,00|||||"), kItem3});
+        const QByteArray before = ReadAll(path);
+        QGuiApplication::clipboard()->setText(clipboard);
+        DialogHook::ClearRecords();
+        f.window->selectRow(row);
+        for (int i = 0; i < questions; ++i)
+            DialogHook::PushAnswer(Answer::Yes);
+        {
+            const SeamGuard full = fillDisk();
+            f.trigger(command.constData());
+        }
+        QCOMPARE(DialogHook::Records().size(), questions + 1);
+        const QStringList errors = AppFixture::shown(QStringLiteral("error"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QStringLiteral("2022001")), qPrintable(errors[0]));
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(rowOutOfStep(f), QString());
+        QCOMPARE(f.window->order().Total, 40.0);
+
+        // The guard is gone, so the second try is saved.
+        f.window->selectRow(row);
+        for (int i = 0; i < questions; ++i)
+            DialogHook::PushAnswer(Answer::Yes);
+        f.trigger(command.constData());
+        QCOMPARE(AppFixture::shown(QStringLiteral("error")), QStringList());
+        QCOMPARE(line(row + 1), rowAfter);
+        QCOMPARE(rowOutOfStep(f), QString());
+        QCOMPARE(f.window->order().Total, totalAfter);
+        QCOMPARE(DialogHook::UnansweredCount(), 0);
+    }
+
+    // Only the refused command is taken back, not the cut saved before it; the item is still on
+    // the clipboard for another try.
+    void aFullDiskTakesBackOnlyTheLastCommand() {
+        AppFixture f;
+        startWith(f, {kItem3});
+        f.trigger("HMenu_VyjmoutPolozku");
+        const QByteArray afterCut = ReadAll(path);
+        f.window->selectRow(3);
+        {
+            const SeamGuard full = fillDisk();
+            f.trigger("HMenu_VlozitPolozku");
+        }
+        QCOMPARE(AppFixture::shown(QStringLiteral("error")).size(), 1);
+        QCOMPARE(line(1), QStringLiteral("|||||||"));
+        QCOMPARE(ReadAll(path), afterCut);
+        QCOMPARE(rowOutOfStep(f), QString());
+        QCOMPARE(f.window->order().Total, 0.0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kItem3);
+        f.window->selectRow(3);
+        f.trigger("HMenu_VlozitPolozku");
+        QCOMPARE(line(4), kItem3);
+        QCOMPARE(rowOutOfStep(f), QString());
+    }
+
+    // A cut that finds no year folder to save into keeps the item in memory. No order file is left
+    // here to compare with; the full-disk tests above hold the file to its side.
     void aFailedSaveKeepsTheRow() {
         // The year folder is replaced by an ordinary file of the same name, so the save after the
         // cut cannot write the order.
